The task list window tests write PNG pictures below the device root and never remove them. A MIDlet icon or registry icon that one test writes is therefore still there for whatever runs next with the same device root, including the same test run a second time. A check that expects the built-in Java icon can then fail, although the program is right. The picture files a test writes should be gone when that test ends, even when it ends early on a failed check. A case should also pin down that a MIDlet's row returns to the built-in icon once its picture file has gone.

The helper `writePicture` turns a phone path into a real one with `devicePath`, makes the folder, fills a square `QImage` and saves it as a PNG. It then returns the phone path and forgets the file. Nothing in the helper records what it wrote, and the places that call it do no cleaning up after themselves. Each call therefore changes the simulated phone's storage for as long as that device root exists.

This matters because the pictures are input to the program under test. `registryNamesAndIcons` leaves `big.png` and `small.png` in the icons folder. The Java test leaves a green picture for `MIDlet00037` in the download folder and a yellow one on the memory card. The settings can be put back between tests, but a file on disk is not a setting, so it survives such a reset. The next piece of code that builds a row for MIDlet 37 finds the green picture whether it wants one or not.

Take MIDlet 37 as an example. With the present lines, the test writes a 48 by 48 green PNG at the `DownloadApps/MIDlet00037/Files/MIDlet-1.png` path, and the row's icon becomes green as intended. If the same test function runs again in the same process, that file is already there before the test writes anything. Any check that expects the built-in `java.png` at that point sees green instead. With the files removed when the test ends, the second run starts without that green picture, just as the first one did.

The fix should tie the life of the files to the test that writes them. I make a small class, `PictureGroup`, whose `write` does what `writePicture` does and also remembers the real path. Its destructor removes each remembered file. The helpers `AppChildGroup` and `ChildGroup` already treat child processes in this way: they are stopped when the group goes out of scope. A reader of these tests therefore knows the pattern.

The simplest alternative is to call `QFile::remove` at the end of each test. That does not work here, because `QVERIFY` and `QCOMPARE` return from the test function on failure. The clean-up would be skipped in exactly the run where a check has failed, and the leftover file could then make a later test fail as well. A destructor runs on every return from the function, so the first failure stays the only one it causes.

Another option is a `cleanup()` slot together with a list of paths held by the test class. It would also run after a failed check, but it can only act at the end of a whole test function. I want one case to write a picture, lose it and write it again within a single function, and a scoped object does that directly. It also keeps the helper independent of the test class.

I keep the rest of the helper's behaviour. `write` takes the same phone path, size and colour, and it returns the phone path, so the registry test can still put `big` and `small` into its catalogue entries. In that test the group is declared at the top and lives until the function returns, so the files exist for as long as icons are being read. In the Java test one group covers both the green and the yellow picture, because the yellow one has to win while the green one is still there.

There are some limits. The folders made by `mkpath` stay behind, empty. I accept that, because the program picks an icon by its file and an empty folder probably changes nothing; the comment on the class says so. A file that already existed at one of these paths is overwritten, as it is today, and is now removed afterwards. These paths belong to the tests, so that is what I want. If the process is killed, the destructor does not run and the files remain, but the next completed run that writes the same paths removes them.

The new case, `javaPictureGoesWithItsFile`, starts a MIDlet with number 52, which keeps it apart from the pictures for 37. It makes two rounds. Each round first expects the row to have the built-in `java.png`, then writes a 16 by 16 green picture and expects the pixel at (8, 8) to be green. If files were left behind, as `writePicture` leaves them, round one would pass and round two would find green where `java.png` is expected. With the group, the file goes at the end of the first round, so the second round begins from the built-in icon.

The same case also says something about the program: a rebuilt row must not keep showing a picture whose file has gone. This relies on `buildProcList` looking for the icon again on each call. The existing Java checks already point that way, since pictures written between two calls show up in the next one. I also include `QFile` directly, because the destructor uses it.

@@ -14,6 +14,7 @@
 #include "ui/zkestrel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -28,17 +29,36 @@
 using namespace taskwindow;
 
 namespace {
-// A picture file of the given size below the device root; returns its
-// phone path.
-QString writePicture(const QString& phonePath, int size, QColor colour)
+// Picture files of one test below the device root, removed when the group
+// goes out of scope: a later test, or the same one run again, must not find
+// them. The folders made for them stay, empty.
+class PictureGroup
 {
-    const QString real = devicePath(phonePath);
-    QDir().mkpath(QFileInfo(real).path());
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
-    image.save(real, "PNG");
-    return phonePath;
-}
+public:
+    PictureGroup() = default;
+    ~PictureGroup()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    PictureGroup(const PictureGroup&) = delete;
+    PictureGroup& operator=(const PictureGroup&) = delete;
+
+    // Writes a picture of the given size; returns its phone path.
+    QString write(const QString& phonePath, int size, QColor colour)
+    {
+        const QString real = devicePath(phonePath);
+        QDir().mkpath(QFileInfo(real).path());
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        image.save(real, "PNG");
+        m_files.append(real);
+        return phonePath;
+    }
+
+private:
+    QStringList m_files;
+};
 
 // The catalogue keeps a Java name as its UTF-8 bytes, one per character.
 QString catalogueForm(const QString& name)
@@ -169,8 +189,9 @@
 
     void registryNamesAndIcons()
     {
-        const QString big = writePicture(QStringLiteral("/usr/data_resource/icons/big.png"), 48, Qt::red);
-        const QString small = writePicture(QStringLiteral("/usr/data_resource/icons/small.png"), 16, Qt::blue);
+        PictureGroup pictures;
+        const QString big = pictures.write(QStringLiteral("/usr/data_resource/icons/big.png"), 48, Qt::red);
+        const QString small = pictures.write(QStringLiteral("/usr/data_resource/icons/small.png"), 16, Qt::blue);
         IconCatalogue& icons = gSettings->iconCatalogue;
         icons.insert(QStringLiteral("/usr/SYSqtapp/calc/calc"), {big, QStringLiteral("Calculator")});
         icons.insert(QStringLiteral("/usr/SYSqtapp/calc/calc2"), {small, QStringLiteral("Second")});
@@ -233,8 +254,9 @@
 
         // With a name and an icon in the download folder.
         gSettings->javaNames.insert(QStringLiteral("37"), catalogueForm(QString::fromUtf8("Шахматы")));
-        writePicture(QStringLiteral("/ezxlocal/download/mystuff/.system/java/DownloadApps/MIDlet00037/Files/MIDlet-1.png"),
-                     48, Qt::green);
+        PictureGroup pictures;
+        pictures.write(QStringLiteral("/ezxlocal/download/mystuff/.system/java/DownloadApps/MIDlet00037/Files/MIDlet-1.png"),
+                       48, Qt::green);
         window->buildProcList();
         const int named = rowOfPid(list, midlet);
         QCOMPARE(rowText(list, named), QString::fromUtf8("Шахматы"));
@@ -243,8 +265,8 @@
 
         // The memory card's folder comes first.
         gSettings->javaFolderInSD = QStringLiteral("java");
-        writePicture(QStringLiteral("/mmc/mmca1/.system/java/DownloadApps/MIDlet00037/Files/MIDlet-1.png"),
-                     16, Qt::yellow);
+        pictures.write(QStringLiteral("/mmc/mmca1/.system/java/DownloadApps/MIDlet00037/Files/MIDlet-1.png"),
+                       16, Qt::yellow);
         window->buildProcList();
         QCOMPARE(rowIcon(list, rowOfPid(list, midlet)).toImage().pixelColor(8, 8), QColor(Qt::yellow));
 
@@ -260,6 +282,27 @@
         QVERIFY(samePicture(rowIcon(list, bare), builtIn(QStringLiteral("java.png"))));
     }
 
+    // A MIDlet's picture counts only while its file is there: the second
+    // round starts from the built-in icon again.
+    void javaPictureGoesWithItsFile()
+    {
+        AppChildGroup apps;
+        const pid_t midlet = apps.start({"/usr/SYSjava/kvm", "-launch", "52"});
+        QVERIFY(midlet > 0);
+        ZListBox* list = window->procListBox;
+        for (int round = 0; round < 2; ++round) {
+            window->buildProcList();
+            QVERIFY(rowOfPid(list, midlet) >= 0);
+            QVERIFY(samePicture(rowIcon(list, rowOfPid(list, midlet)), builtIn(QStringLiteral("java.png"))));
+            PictureGroup pictures;
+            pictures.write(QStringLiteral("/ezxlocal/download/mystuff/.system/java/DownloadApps/MIDlet00052/Files/MIDlet-1.png"),
+                           16, Qt::green);
+            window->buildProcList();
+            QVERIFY(rowOfPid(list, midlet) >= 0);
+            QCOMPARE(rowIcon(list, rowOfPid(list, midlet)).toImage().pixelColor(8, 8), QColor(Qt::green));
+        }
+    }
+
     // Each task becomes its row as the walk accepts it: the rows' lines
     // stand between the scanner's first and last line, in walk order, with
     // the phone's line where the walk met the phone.
